When a label-driver test fails, the queue helpers often hide the cause. A job that leaves an empty output file counts as successful, so the test receives an empty string instead of the promised "wrote nothing" error with the scheduler's log. An output file that cannot be opened also reads as empty. If ppdc cannot be started, or ends silently without making the PPD, the error does not say so, and the timeout error omits how long it waited. Please make these failures surface where they happen, with enough detail to diagnose them.

The most serious gap is at the end of ReleaseJobs. Once a job has left the pending list, the only check is std::filesystem::exists(m_output), and whatever ReadBytes returns is then pushed into outputs. The header promises an exception when a job writes nothing, but a file of zero bytes passes this check. That case is realistic, because the scheduler probably opens the file of a file device before the filters have produced any data, so a failing filter can leave an empty file behind.

Take a job lp-epl2-3 whose filter fails and leaves a file of zero bytes. At present exists returns true, ReadBytes returns "", and the caller gets a vector with an empty string in it. LabelDriverTest.cpp loops over the result of ReleaseJobs, so the failure would show up, if at all, as a complaint about the printer language, far from the scheduler's log. With the change, the same job throws "lp-epl2-3 wrote nothing:" followed by error_log. A missing file still produces exactly that message, because both cases end in the same bytes.empty() test.

ReadBytes has a related weakness. It never checks whether the ifstream opened, so a file that exists but cannot be opened also becomes "". If I only tested for emptiness in ReleaseJobs, that case would be reported as a job that wrote nothing, which would be wrong. ReadBytes therefore throws "cannot open", with the path and the strerror text, when the stream is not open. I test is_open right after construction and do not look at the state of the ostringstream later, because inserting an empty rdbuf sets failbit there, and an empty file is not a read failure. ReleaseJobs keeps its exists check in front of the read, so a missing file does not turn into the "cannot open" error.

CompileSamplePpd loses information in two ways. When popen returns nullptr, the block is skipped and the function goes on to look for the PPD; if there is none, the message ends in "sample.drv: " with nothing after it, as if ppdc had run and said nothing. Worse, if the folder already holds a PPD of that name, its path is returned although ppdc never ran. I want a failed popen to throw at once with the errno text. This is a deliberate change for that second situation, since an old PPD says nothing about the present compile.

The result of pclose is also dropped. Suppose ppdc exits with status 1, prints nothing and makes no zebra.ppd. Today the message is "ppdc made no zebra.ppd from /usr/share/cups/drv/sample.drv: " and stops there. With the change it has "(exit status 1)" before the colon. A small DescribeStatus helper decodes the wait status with the macros from sys/wait.h, so that a signal is named as such and an unexpected value is given as the raw number. Printing the raw value alone would show 256 for exit status 1, which misleads the reader.

I considered throwing on every non-zero status from ppdc, even when the PPD was made. I leave that alone: the header ties the exception to the PPD not being made, and ppdc compiles the whole of sample.drv, so a complaint about another driver in it need not spoil the one requested. The status is therefore only added to the existing error.

The timeout error says that the job did not end, but not how long ReleaseJobs waited. With the default timeoutMs of 30000, it becomes "lp-epl2-3 did not end within 30000 ms:" followed by the log. That tells a reader whether a caller chose a tight limit or the job was really stuck. The loop and its 20 ms polling interval are unaffected.

Callers that succeed today with real output get the same bytes in the same order, and the signatures stay as they are. A test for this should use a queue whose filter exits without output and expect std::runtime_error containing "wrote nothing" from ReleaseJobs. A second one could ask CompileSamplePpd for a PPD name that sample.drv does not define, and expect an error that includes both that name and an exit status. The popen failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -8,10 +8,13 @@
  */
 #include "tests/labeldrivers/LabelDriverQueue.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +35,20 @@
   return out + "'";
 }
 
+// How a command ended, in words, from the wait status that pclose returns.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Throws when the file cannot be opened, so that "" always means an empty file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -67,14 +82,17 @@
 std::string CompileSamplePpd(const std::string& folder, const std::string& pcFileName) {
   std::string out;
   FILE* pipe = popen(("ppdc -d " + Quote(folder) + " " + kSampleDrv + " 2>&1").c_str(), "r");
-  if (pipe != nullptr) {
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
+  if (pipe == nullptr) {
+    throw std::runtime_error(std::string("ppdc could not be started: ") + std::strerror(errno));
   }
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  const int status = pclose(pipe);
   std::string ppd = folder + "/" + pcFileName;
   if (!std::filesystem::exists(ppd)) {
-    throw std::runtime_error("ppdc made no " + pcFileName + " from " + kSampleDrv + ": " + out);
+    // The status tells something even when ppdc printed nothing.
+    throw std::runtime_error("ppdc made no " + pcFileName + " from " + kSampleDrv + " (" +
+                             DescribeStatus(status) + "): " + out);
   }
   return ppd;
 }
@@ -134,14 +152,19 @@
       // The job counts as done once lpstat no longer lists it, polled every 20 ms.
       if (std::find(pending.begin(), pending.end(), job) == pending.end()) break;
       if (std::chrono::steady_clock::now() > end) {
-        throw std::runtime_error(job + " did not end:\n" + m_cups.ReadLog("error_log"));
+        throw std::runtime_error(job + " did not end within " + std::to_string(timeoutMs) +
+                                 " ms:\n" + m_cups.ReadLog("error_log"));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!std::filesystem::exists(m_output)) {
+    // A job whose filters failed may leave an empty file, which counts as no output just as a
+    // missing file does.
+    std::string bytes;
+    if (std::filesystem::exists(m_output)) bytes = ReadBytes(m_output);
+    if (bytes.empty()) {
       throw std::runtime_error(job + " wrote nothing:\n" + m_cups.ReadLog("error_log"));
     }
-    outputs.push_back(ReadBytes(m_output));
+    outputs.push_back(std::move(bytes));
   }
   return outputs;
 }
